When the picked roulette card turns, only its body narrows. Its shadow stays full width behind a card that is edge-on, and the points and the "+" have no motion of their own, so the prize snaps in at full size. The shadow is also fully dark from the first frame of the pop-in, while the card is still transparent. The shadow should turn with the card and fade in after it, and the prize should spring out as the card opens. A card picked during its pop-in should still end up opaque. The face-up and payment times must not move.

The picked card plays the "si" clip. In it, `Eje` carries the growth of the whole card, and a separate scale track on `Eje/Cuerpo` fakes the turn by squeezing the width to 0.02 at 0.42 s and opening it again by 0.54 s. That body track is the only track of the clip that knows about the turn. The shadow and the two labels are siblings of the body under `Eje`, so they get the growth and nothing else.

This shows most at the edge-on moment. At 0.42 s the body's scale is 0.02 by 1.04, while the shadow's own scale is still 1 by 1. A full card-shaped shadow is left behind a sliver of a card. Halfway into the squeeze, at 0.36 s, the body is at 0.51 of its width and the shadow is again at 1. The illusion of a turning card breaks exactly where it should be strongest.

The labels have the opposite problem: they do not move at all. The `PonerBocaArriba` event fires at 0.42 s, and the component probably enables the points and the "+" there or close to it. Since no track in "si" touches them, they appear at full size in one frame, at the instant when the card has almost no width to print them on. This is the moment the roulette exists for, so it deserves a small flourish.

The entrance has a related flaw. In "entrar" the body's alpha goes from 0 to 1 over 0.15 s, but the shadow has no alpha track. At 0.075 s the body is at alpha 0.5 and the shadow is already at 1, so the shadow shows before the card that casts it, and it also shows through the card. If the shadow follows the card in the turn, it should follow it here too.

For the turn I want one description of the motion applied to two objects. A helper, `Giro`, returns the existing four keys for a given path, and "si" uses it for `Eje/Cuerpo` and `Eje/Sombra`. At 0.36 s both are then at 0.51, and at 0.42 s both are at 0.02. The body's keys keep their values, so the card itself turns exactly as it does today.

The obvious alternative is to make the shadow and labels children of the body, so that its squeeze carries them along. I decide against it. The track paths are object names, so moving the shadow would also mean changing the path that the fades use, and any scale given to the body would then mix with that of its children. The labels are a further obstacle, because a `TextLabel` has a single font `size`, so a squeeze on one axis probably does not narrow the text. Separate tracks on siblings avoid both questions.

For the same reason the labels grow evenly on both axes. A second helper, `Brote`, keeps a label at scale 0 until a given time, takes it past its size to a peak 0.12 s later, and settles it at 1 after another 0.10 s. Scale 0 is already how this controller hides a whole card in "fuera", so it is not a new kind of state for the renderer.

The timing needs some care because the points nearly fill the width of the card. If they started at 0.42 s, they would grow as fast as the card opens and could stick out at the sides. I start them at 0.48 s instead, when the body is already back to 0.51 of its width. At 0.54 s the card is fully open and the points are at 0.54. They peak at 1.08, the same overshoot the entrance uses, and rest at 1 from 0.70 s. The "+" is a single short character with room around it, so it can peak at 1.3. It starts at 0.54 s and settles at 0.76 s, which makes the two arrive one after the other and well before the close at 2.5 s.

The turn times now matter to the two turning pictures, the face-up event and the start of both labels. Today a comment asks whoever changes the squeeze to move the event with it. With more users of the same moment I prefer named constants for the start, the edge-on point and the end of the turn, next to `kCierre`. The event then takes its time from the same constant as the squeeze, and it still fires at 0.42 s.

In "entrar" the shadow stays at alpha 0 until 0.1 s and reaches 1 at 0.25 s. At 0.075 s it is now invisible, and at 0.175 s it is at 0.5 under a body that is already opaque. That creates one edge case. The "si" clip sets no alpha, so a card whose "entrar" is cut short probably keeps whatever alpha it had reached. The body already has that weakness during its first 0.15 s, and a longer fade on the shadow would widen it. The travel to the centre probably outlasts the pop-in in practice, but I do not want the clip to rely on that, so "si" holds both alphas at 1 with a single key each.

Two comments have to change as well. The one in the template says the shadow and labels are siblings so that the turn leaves them alone, which stops being true for the shadow. The opening comment of the file should mention the shadow and the springing prize. The object names, the hierarchy, the clip names and the triggers stay as they are, so `ConstruirRuleta` gives its callers the same objects as before.

A test should step a picked card through "si" and compare the local scales of `Cuerpo` and `Sombra` at a few times, including 0.42 s. It should check that `Numero` and `Mas` are at scale 0 before the card is edge-on and at 1 by 0.8 s. It should also trigger Si about 0.05 s into "entrar" and expect alpha 1 on both the body and the shadow. Finally, it should pin the face-up event at 0.42 s and the payment at 2.5 s, since those are the moments other code depends on.

@@ -1,7 +1,8 @@
 // The bonus roulette: seven cards on a band of light. A card pops in face
-// down; the picked one grows at the centre, turns, shows its prize and closes
-// the roulette 2.5 s after it arrived (its fireworks go off after 1 s); the
-// others shrink away and take no more touches.
+// down, its shadow a moment later; the picked one grows at the centre, turns
+// together with its shadow, lets its prize spring out and closes the roulette
+// 2.5 s after it arrived (its fireworks go off after 1 s); the others shrink
+// away and take no more touches.
 #include "scenes/ContenidoRuleta.h"
 
 #include <memory>
@@ -22,12 +23,38 @@
 
 constexpr float kAnchoCarta = 1.5f, kAltoCarta = 2.05f;
 constexpr float kCierre = 2.5f;  // seconds from arrival to the points being paid
+// The picked card's turn, in seconds from arrival: it starts to narrow, is edge-on, and is open
+// again.
+constexpr float kGiroInicio = 0.3f, kGiroCanto = 0.42f, kGiroFin = 0.54f;
 const eng::Color kOro = eng::Color::Rgb(255, 206, 64);
 
 // A clip that holds a pose: with a single key per track nothing moves, and the loop keeps it
 // playing until a trigger changes the clip.
 eng::Clip Quieto(const char* nombre, std::vector<eng::Track> pistas) {
   return {nombre, 1.f, true, std::move(pistas), {}, ""};
+}
+
+// The turn of one of the card's pictures, faked by squeezing its width to 0.02 at kGiroCanto and
+// widening it again by kGiroFin. Pictures given this same track turn as one.
+eng::Track Giro(const char* pieza) {
+  return {pieza,
+          Prop::Scale,
+          {{0, {1, 1}},
+           {kGiroInicio, {1, 1}},
+           {kGiroCanto, {0.02f, 1.04f}},
+           {kGiroFin, {1, 1}}}};
+}
+
+// A label springing out: nothing of it until `desde`, then it grows past its size, up to `pico`,
+// and settles at 1. Both axes grow alike, because a label has a single font size and cannot be
+// squeezed as a picture can.
+eng::Track Brote(const char* etiqueta, float desde, float pico) {
+  return {etiqueta,
+          Prop::Scale,
+          {{0, {0, 0}},
+           {desde, {0, 0}},
+           {desde + 0.12f, {pico, pico}},
+           {desde + 0.22f, {1, 1}}}};
 }
 
 // A card's states: "entrar" runs into "quieta", where it waits. The No trigger leads through "no"
@@ -40,6 +67,8 @@
   // clip does not show.
   entrar.tracks.push_back({"Eje", Prop::Scale, {{0, {0.3f, 0.3f}}, {0.22f, {1.08f, 1.08f}}, {0.35f, {1, 1}}}});
   entrar.tracks.push_back({"Eje/Cuerpo", Prop::Alpha, {{0, {0}}, {0.15f, {1}}}});
+  // The shadow waits for the body to be nearly opaque, or it would show through it.
+  entrar.tracks.push_back({"Eje/Sombra", Prop::Alpha, {{0, {0}}, {0.1f, {0}}, {0.25f, {1}}}});
   eng::Clip quieta = Quieto("quieta", {{"Eje", Prop::Scale, {{0, {1, 1}}}}});
   // Not picked: it shrinks and fades, and takes no touch from the start.
   eng::Clip no{"no", 0.4f, false, {}, {{0, evento::SetColiderNo}}, "fuera"};
@@ -56,14 +85,20 @@
   si.tracks.push_back({"Eje", Prop::Scale,
                        {{0, {1, 1}}, {0.2f, {1.5f, 1.5f}}, {0.32f, {1.4f, 1.4f}},
                         {kCierre - 0.2f, {1.4f, 1.4f}}, {kCierre, {1.55f, 1.55f}}}});
-  // The turn is faked by squeezing the body's width to 0.02 at 0.42 s and widening it again by
-  // 0.54 s. The face-up event fires at that same 0.42 s, when the card is edge-on, so the change
-  // of picture is not seen; move both together.
-  si.tracks.push_back({"Eje/Cuerpo", Prop::Scale,
-                       {{0, {1, 1}}, {0.3f, {1, 1}}, {0.42f, {0.02f, 1.04f}}, {0.54f, {1, 1}}}});
-  // The closing event comes at 2.5 s in a clip of 2.6 s, so it falls before the clip ends and
-  // hands over to "abierta".
-  si.events = {{0.42f, evento::PonerBocaArriba}, {kCierre, evento::RuletaCerrarRuleta}};
+  si.tracks.push_back(Giro("Eje/Cuerpo"));
+  si.tracks.push_back(Giro("Eje/Sombra"));
+  // A card picked before "entrar" is over would keep the alpha it had reached, so both pictures
+  // are held opaque here.
+  si.tracks.push_back({"Eje/Cuerpo", Prop::Alpha, {{0, {1}}}});
+  si.tracks.push_back({"Eje/Sombra", Prop::Alpha, {{0, {1}}}});
+  // The points nearly fill the card's width: they start once it is half open and overshoot little,
+  // so that they stay on it. The "+" has room around it and follows with a bigger spring.
+  si.tracks.push_back(Brote("Eje/Numero", kGiroCanto + 0.06f, 1.08f));
+  si.tracks.push_back(Brote("Eje/Mas", kGiroFin, 1.3f));
+  // The face-up event fires when the card is edge-on, so the change of picture is not seen. The
+  // closing event comes at 2.5 s in a clip of 2.6 s, so it falls before the clip ends and hands
+  // over to "abierta".
+  si.events = {{kGiroCanto, evento::PonerBocaArriba}, {kCierre, evento::RuletaCerrarRuleta}};
   eng::Clip abierta = Quieto("abierta", {{"Eje", Prop::Scale, {{0, {1.55f, 1.55f}}}}});
   c->clips = {{"entrar", entrar}, {"quieta", quieta}, {"no", no},
               {"fuera", fuera},   {"si", si},         {"abierta", abierta}};
@@ -98,8 +133,9 @@
   GameObject* raiz = E().CreateObject("CartaRuleta", parent);
   raiz->SetActive(false);
   GameObject* eje = E().CreateObject("Eje", raiz);
-  // Shadow and labels are siblings of the body, not its children, so the turn that squeezes the
-  // body leaves them alone while the scale of "Eje" carries them all.
+  // Shadow and labels are siblings of the body, not its children, because each has tracks of its
+  // own: the shadow turns about its own centre and the labels spring out at theirs, while the
+  // scale of "Eje" carries them all.
   GameObject* cuerpo = E().CreateObject("Cuerpo", eje);
   GameObject* sombra = E().CreateObject("Sombra", eje);
   sombra->localPosition = {0.07f, -0.09f};
